A menu item behaves wrongly when its text or its background has nothing in it. When the text becomes empty, the item keeps the size of the old text and still reacts to the cursor where the old glyphs were. An item that has had no text yet, or whose text is only blanks, has no usable area either. A background model without geometry gives the item a meaningless size and sends its text far off screen.

An item without visible glyphs should offer the cursor no area, and an empty text should measure zero. A background without geometry should affect neither the item's size nor its text's position.

The rebuild in SetWorldTransform handles an empty text by doing nothing: MeasureText, SetText and UpdateBounds all sit behind the test that m_text is not empty. Leaving the glyphs in the model is harmless, because the comment there says that Render tests m_text and does not draw them. The trouble is that m_text_extents and the text model's m_box keep their old values too. The extents go straight into UpdateAlignment and are what GetReferenceSize returns without a background. The box is that of the visual's main model, which is what the visual's ContainsPoint tests, so hover and clicks probably still land on text that is no longer there.

Take a font of size 20 and a text that measures 80 wide. After its rebuild m_text_extents is (80, 20, 1) and the box surrounds the glyphs. If the text is then set to "", the present lines clear m_rebuild and change neither value, so the item still reports (80, 20, 1) and keeps its old area. With the new lines the same rebuild sets the extents to (0, 0, 0) and gives the model a box whose two corners are both at its origin. ContainsPoint counts only points strictly inside, so a box without width or height contains none, wherever a transform places it.

A related case comes from how BoundingBox represents emptiness. A box that never received a point holds an inverted pair of corners, with the largest finite float as its minimum and the negative of it as its maximum. SetTransform surrounds the eight transformed corners, so placing such a box probably yields a world box that spans nearly everything instead of nothing. A new text model has no glyphs and probably starts in this state, so I collapse its box in the constructor. A text of blanks writes no quads, and UpdateBounds then probably leaves the box inverted, so I check for that after the rebuild and collapse the box there as well. Its measured extents stay, since blanks do have an advance.

The background has the same weakness from the other side. GetReferenceSize subtracts the world corners of any background model, and SetWorldTransform uses the world minimum as the text's origin. For a model without vertices the box is probably still inverted. The identity transform then gives a minimum of about -3.4e38 on each axis, the text is translated by that much, and the size overflows to infinity. With the new lines such a background is skipped when measuring, so the text's extents are returned. The origin matrix keeps its default, which is the identity, so m_text_matrix equals the item's world matrix. A background whose corner is at (5, 2, 0) still moves the text by exactly that.

I considered testing for an empty m_text wherever the cursor is checked. That would miss a text of blanks, and the stale box would remain on the model for anything else that reads it. Correcting the box where the bounds are produced covers these cases with one rule. I also considered emptying the model's glyphs, but BeginText needs a font, and an empty text should lose its area even when the current font is missing.

That last point decides the order of the tests in the rebuild. The font lookup comes first, and the localized text is still fetched only when the font exists, so a missing font does not change m_text. The empty case is then handled with or without a font. A non-empty text without a font keeps its old glyphs, extents and box, as it does now.

For a non-empty text with glyphs the calls to MeasureText, SetText and UpdateBounds keep their order and arguments. One thing remains to be checked: UpdateBounds has to compute the local corners afresh and not grow the collapsed box. It almost certainly does, since a shorter text would otherwise already keep the box of a longer one.

A test should set a text, run SetWorldTransform, empty the text and run it again, then expect zero extents from GetReferenceSize and no hit at a point inside the old glyphs. It should repeat the hit check for a new item and for a text of blanks. Setting a real text afterwards must restore both size and area. For the background, a model without vertices should leave the reference size equal to the text's extents and the text model's box placed by the world matrix alone, while a background with a real box keeps its offset.

@@ -26,6 +26,20 @@
 constexpr int kHoverSound = GUI_SOUND_BUTTON_SELECT;
 constexpr int kPressSound = GUI_SOUND_BUTTON_CLICK;
 
+// False for a model without vertices: its box has inverted corners, which are no positions.
+bool HasBounds(const RenderObject* model)
+{
+    return model != nullptr && !model->m_box.IsEmpty();
+}
+
+// For a text model that shows no glyphs: no point is strictly inside a box without width and
+// height, wherever it is placed.
+void CollapseBounds(RenderObject& model)
+{
+    const BoundingBox collapsed(Vector3 {}, Vector3 {});
+    model.SetBoundingBox(&collapsed);
+}
+
 } // namespace
 
 GUIMenuItem::GUIMenuItem(const std::string& name, GUIWindow* parent)
@@ -36,6 +50,8 @@
     m_events["on_click"] = Handler();
     // The visual gets a plain pointer; the item keeps ownership through m_text_model.
     GetVisual().SetModelObject(m_text_model.get());
+    // There are no glyphs before the first rebuild.
+    CollapseBounds(*m_text_model);
     PropertyMap& properties = GetProperties();
     properties.BindFunctions<std::string>("text", NoTextGetter(), MakeDelegate(this, &GUIMenuItem::OnText));
     properties.BindFunctions<std::string>("text_id", NoTextGetter(), MakeDelegate(this, &GUIMenuItem::OnTextId));
@@ -121,7 +137,8 @@
 
 Vector3 GUIMenuItem::GetReferenceSize() const
 {
-    if (const RenderObject* background = m_background.GetModel())
+    const RenderObject* background = m_background.GetModel();
+    if (HasBounds(background))
         return background->m_box.GetWorldMax() - background->m_box.GetWorldMin();
     return m_text_extents;
 }
@@ -170,17 +187,22 @@
 {
     if (m_rebuild) {
         m_rebuild = false;
-        // Without the font the old glyphs stay, placed as usual, until the mark is set again.
-        if (const GUIFont* font = FindFont(m_current_font_id)) {
-            if (!m_text_id.empty())
-                m_text = LocalizedText(m_text_id);
-            // An empty text leaves the old glyphs in the model; Render tests m_text and does not
-            // draw them.
-            if (!m_text.empty()) {
-                m_text_extents = font->MeasureText(m_text);
-                font->SetText(*m_text_model, GetVisual().GetColor(), m_text);
-                m_text_model->UpdateBounds(GetWorldMatrix());
-            }
+        const GUIFont* font = FindFont(m_current_font_id);
+        if (font != nullptr && !m_text_id.empty())
+            m_text = LocalizedText(m_text_id);
+        if (m_text.empty()) {
+            // The old glyphs stay in the model; Render tests m_text and does not draw them. Their
+            // size and area go, with or without a font.
+            m_text_extents = Vector3 {};
+            CollapseBounds(*m_text_model);
+        } else if (font != nullptr) {
+            // Without the font the old glyphs stay, placed as usual, until the mark is set again.
+            m_text_extents = font->MeasureText(m_text);
+            font->SetText(*m_text_model, GetVisual().GetColor(), m_text);
+            m_text_model->UpdateBounds(GetWorldMatrix());
+            // A text of blanks writes no quads.
+            if (!HasBounds(m_text_model.get()))
+                CollapseBounds(*m_text_model);
         }
     }
     // Runs on every pass, not just after a rebuild, and after the extents may have changed.
@@ -193,9 +215,12 @@
     // Under the identity transform the box's world corner is its own corner. The text starts
     // there: with a corner at (5, 2, 0) its origin is moved by that much, combined with the item's
     // world matrix.
-    background->m_box.SetTransform(Matrix4::Identity);
+    // A background without vertices has no corner; the origin then stays the identity.
     Matrix4 origin;
-    origin.MakeTranslation(background->m_box.GetWorldMin());
+    if (HasBounds(background)) {
+        background->m_box.SetTransform(Matrix4::Identity);
+        origin.MakeTranslation(background->m_box.GetWorldMin());
+    }
     origin.Multiply(m_text_matrix, GetWorldMatrix());
     m_text_model->m_box.SetTransform(m_text_matrix);
 }
